When the door graph check finds a broken link, its message says that something is wrong but not why. A pair that may not meet gets the same sentence whether the heights, the levels, the rises, the kit's pairing or the door roles are at fault. An open door "leads nowhere" without saying what lies across its edge.

Please make the problem texts explain themselves. Name doors by role as well as number, say what a misplaced door actually faces, and give the rule and values that a rejected pair breaks. Which links are reported, and in what order, must stay as it is.

The check already makes the right decisions, but it throws away what it learns while making them. `MayMeet` compares metres, rises, levels, partners and roles, then reduces the result to a `bool`. The loop can therefore only write that one door "may not meet" another. Whoever reads that has to look up both pieces in the plan and work through the rules by hand to find the comparison that failed.

The other three messages have a similar gap. " leads nowhere" covers two different situations, because an empty `DoorEnd` comes back both when the far cell is outside the plan and when the far piece has no door on that edge. The first points to a piece placed too near the border, and the second to a piece that is probably turned or placed wrongly. The message about two edges facing different doors names neither of those doors, and the one about a link that does not lead back does not say where the far door leads instead.

I want the explanation to come from the same code that makes the decision. The alternative is to keep `MayMeet` as it is and add a second function that explains a rejected pair afterwards. That would state each rule twice, and the two copies could drift apart until a message gives a reason that was not the real one. So I turn `MayMeet` into `MeetingFault`, which returns an empty string when the doors may meet and the broken rule otherwise.

An enum of fault kinds would also work, but the text needs the values as well as the kind: two heights, two levels with two rises, or a partner's mesh and door. An enum would need a struct around it and a formatter beside it, for a result that is used in one place. A `std::string` is enough. An accepted pair returns an empty one, which costs no text building, so a sound plan pays almost nothing for the feature.

The floor rule needs the most care. At present floor and bottom doors need the floor at `metres(piece)`, a top door needs it at `metres(piece) + piece.Rise`, and any other role is refused. I keep exactly that, but compute the needed height once and compare it once. The role test has to come first, since a left, right or flank door has no height to compare with a floor, and quoting one would mislead. I keep reading `piece.Rise` from the plan rather than the kit's own rise, so that the comparison uses the same number as before.

Take a wall on level 0 with rise 4, standing at (5, 7), whose top door 3 faces door 1 of a floor at (5, 8) on level 2, with terraces 4 m apart. Writing "wall" and "floor" for the mesh names, the present text is "wall at (5, 7) door 3 may not meet floor at (5, 8) door 1". The new text is "wall at (5, 7) top door 3 may not meet floor at (5, 8) floor door 1: floor at (5, 8) lies at 8 m, the other piece's top door at 4 m". The verdict is the same, because 8 is not 0 + 4, but the reader now sees that the floor is one terrace too high.

That text names the floor by mesh and cell instead of saying "the floor", because two floors on different levels also pass through this rule. With two floor doors, "the floor" would be ambiguous. When both are floors, the piece treated as the floor is `a`, and the other one supplies the door height, so the two values always belong to different pieces.

For left and right doors the present condition is `a.Rise == b.Rise && a.Level == b.Level`. Either half can fail, and both can fail together. Reporting only the first mismatch would hide the second until the first is fixed, so the fault gives the level and rise of both pieces. A level 0 piece with rise 4 beside a level 0 piece with rise 8 gives "level 0 with rise 4 m does not match level 0 with rise 8 m".

For two flank doors `IsPartner` stays the judge. When it refuses, the useful fact is what the kit pairs the first door with, and `KitDoor` carries that as `Partner`. Its `Mesh` is empty for a door that has no partner, so that case needs its own wording; otherwise the message would name a blank mesh. Any remaining combination, such as left against left, falls through to a sentence about the two roles, which also serves a left door against a floor.

To describe what lies across an edge I add `FacingText`, which three of the messages use. It returns the world's edge, a piece with no door there, or the facing door's name. It takes a `DoorEdge` rather than a `DoorEnd`, because an empty `DoorEnd` has already lost the difference between the first two. It still gets the door from `FacingEdge`, so it cannot disagree with the test that led to the report.

For example, a left door 4 on the border now gives "door 4 leads nowhere", and will give "left door 4 leads nowhere: it faces the world's edge". If the neighbouring cell instead holds a piece without a door on that side, the text ends with that piece's mesh and cell and "with no door there". Floor and bottom doors that face nothing stay unreported, since the condition in front of that message does not change.

`Name` has to change with this. It takes the plan, a piece index and a door number, and it cannot name a piece alone. The loop already holds `p`, `q`, `door` and `*back`, so two overloads, one for a piece and one for a piece with a door, are simpler to call. The role comes from `RoleName`, which already supplies these words for the kit's other messages, so a flank door reads as a "side" door here too.

No caller should be affected beyond the wording. The planner only asks whether the list is empty before it decides on its flat fallback, and the tests compare the list with an empty one, test its emptiness or loop over its lines. The conditions that push a problem and the order of the pushes stay put, so the same links give the same number of lines. `FacingText` is only called once a problem is being written, so its repeated lookup does not slow the ordinary path.

A test should pin down the reasons on deliberately broken plans. Raising one floor beside a top door should give both heights, and changing one wall's rise should give both rises. A case with both level and rise wrong is worth having, because it guards the decision to report them together. A left door on the border and one facing a doorless side should give different endings, and a sound plan must still give an empty list. The opening comment also mentions `MayMeet`, so it has to name the new function and describe what the reports now tell.

@@ -2,7 +2,8 @@
  * Checks the plan's door graph. For each piece's kit doors it finds the door facing it across the
  * edge, via EdgeOf and DoorOnEdge. It reports, as text, doors whose two edges face different
  * doors, doors other than floor or bottom doors that lead nowhere, links that do not lead back,
- * and pairs MayMeet rejects by level, rise or partner.
+ * and pairs MeetingFault rejects. Each report names the doors by role and tells what lies across
+ * the edge or which rule the pair breaks.
  */
 #include "terrain/door_links.h"
 
@@ -24,45 +25,77 @@
     return door == 0 ? DoorEnd{} : DoorEnd{piece, door};
 }
 
-// Labels a door as "mesh at (I, J) door n" for the problem messages.
-std::string Name(const TerrainPlan& plan, std::int32_t piece, int door) {
-    const TerrainPiece& p = plan.Pieces[static_cast<std::size_t>(piece)];
-    return std::string(KitOf(p).Mesh) + " at (" + std::to_string(p.I) + ", " + std::to_string(p.J) +
-           ") door " + std::to_string(door);
+// Labels a piece as "mesh at (I, J)" for the problem messages.
+std::string Name(const TerrainPiece& piece) {
+    return std::string(KitOf(piece).Mesh) + " at (" + std::to_string(piece.I) + ", " +
+           std::to_string(piece.J) + ")";
 }
 
-// Whether two doors may meet, by the rules every link of the editor's maps
-// follows.
-bool MayMeet(const TerrainPlan& plan, const TerrainPiece& a, const KitDoor& da,
-             const TerrainPiece& b, const KitDoor& db) {
+// Labels a door of the piece by its role and number: "mesh at (I, J) left door n".
+std::string Name(const TerrainPiece& piece, const KitDoor& door) {
+    return Name(piece) + " " + std::string(RoleName(door.Role)) + " door " +
+           std::to_string(door.Number);
+}
+
+// What lies across the edge: a door, a piece without a door there, or the world's edge.
+std::string FacingText(const TerrainPlan& plan, const DoorEdge& edge) {
+    const Cell far = Step(edge.At, edge.Side);
+    if (!plan.Inside(far))
+        return "the world's edge";
+    const TerrainPiece& q = plan.Pieces[static_cast<std::size_t>(plan.PieceAt[plan.Index(far)])];
+    const DoorEnd end = FacingEdge(plan, edge);
+    return end.Piece < 0 ? Name(q) + " with no door there" : Name(q, *KitOf(q).Door(end.Door));
+}
+
+// Why two doors may not meet, by the rules every link of the editor's maps
+// follows; empty when they may.
+std::string MeetingFault(const TerrainPlan& plan, const TerrainPiece& a, const KitDoor& da,
+                         const TerrainPiece& b, const KitDoor& db) {
     const auto metres = [&](const TerrainPiece& p) { return LevelMetres(plan.Settings, p.Level); };
-    const auto floorMeets = [&](const TerrainPiece& piece, const KitDoor& door,
-                                const TerrainPiece& floor) {
+    const auto rolesFault = [](DoorRole role, DoorRole other) {
+        return "a " + std::string(RoleName(role)) + " door never meets a " +
+               std::string(RoleName(other)) + " door";
+    };
+    const auto floorFault = [&](const TerrainPiece& piece, const KitDoor& door,
+                                const TerrainPiece& floor) -> std::string {
         // Floor and bottom doors meet a floor at the piece's own height. A top door meets one at
         // its height plus its Rise: a piece at 4 m with Rise 4 needs an 8 m floor.
-        if (door.Role == DoorRole::Floor)
-            return metres(floor) == metres(piece);
-        if (door.Role == DoorRole::Bottom)
-            return metres(floor) == metres(piece);
-        if (door.Role == DoorRole::Top)
-            return metres(floor) == metres(piece) + piece.Rise;
-        return false;
+        if (door.Role != DoorRole::Floor && door.Role != DoorRole::Bottom &&
+            door.Role != DoorRole::Top)
+            return rolesFault(door.Role, DoorRole::Floor);
+        const std::int32_t height = metres(piece) + (door.Role == DoorRole::Top ? piece.Rise : 0);
+        if (metres(floor) == height)
+            return {};
+        return Name(floor) + " lies at " + std::to_string(metres(floor)) +
+               " m, the other piece's " + std::string(RoleName(door.Role)) + " door at " +
+               std::to_string(height) + " m";
     };
     // Either side being a floor door decides the pair by the other side's role.
     if (da.Role == DoorRole::Floor)
-        return floorMeets(b, db, a);
+        return floorFault(b, db, a);
     if (db.Role == DoorRole::Floor)
-        return floorMeets(a, da, b);
+        return floorFault(a, da, b);
     // A left door meets only a right door, and then only between pieces of the same level and
     // rise.
     const bool lateral = (da.Role == DoorRole::Left && db.Role == DoorRole::Right) ||
                          (da.Role == DoorRole::Right && db.Role == DoorRole::Left);
-    if (lateral)
-        return a.Rise == b.Rise && a.Level == b.Level;
+    if (lateral) {
+        if (a.Rise == b.Rise && a.Level == b.Level)
+            return {};
+        return "level " + std::to_string(a.Level) + " with rise " + std::to_string(a.Rise) +
+               " m does not match level " + std::to_string(b.Level) + " with rise " +
+               std::to_string(b.Rise) + " m";
+    }
     // A ramp's 8 m sides meet the transition pieces' the kit pairs them with.
-    if (da.Role == DoorRole::Flank && db.Role == DoorRole::Flank)
-        return IsPartner(da, KitOf(b), db);
-    return false;
+    if (da.Role == DoorRole::Flank && db.Role == DoorRole::Flank) {
+        if (IsPartner(da, KitOf(b), db))
+            return {};
+        if (da.Partner.Mesh.empty())
+            return "the kit pairs the first with no door";
+        return "the kit pairs the first with " + std::string(da.Partner.Mesh) + " door " +
+               std::to_string(da.Partner.Door);
+    }
+    return rolesFault(da.Role, db.Role);
 }
 
 // Whether a floor has floors of its own level on all four sides, or the
@@ -106,14 +139,16 @@
             if (door.Edges == 2) {
                 const DoorEnd second = FacingEdge(plan, EdgeOf(p, door, true));
                 if (second.Piece != far.Piece || second.Door != far.Door)
-                    problems.push_back(Name(plan, piece, door.Number) +
-                                       ": its two edges face different doors");
+                    problems.push_back(Name(p, door) + ": its two edges face different doors, " +
+                                       FacingText(plan, EdgeOf(p, door)) + " and " +
+                                       FacingText(plan, EdgeOf(p, door, true)));
             }
             if (far.Piece < 0) {
                 // Floor and bottom doors may face nothing, such as at the plan's edge; any other
                 // role is reported.
                 if (door.Role != DoorRole::Floor && door.Role != DoorRole::Bottom)
-                    problems.push_back(Name(plan, piece, door.Number) + " leads nowhere");
+                    problems.push_back(Name(p, door) + " leads nowhere: it faces " +
+                                       FacingText(plan, EdgeOf(p, door)));
                 continue;
             }
             const TerrainPiece& q = plan.Pieces[static_cast<std::size_t>(far.Piece)];
@@ -121,13 +156,15 @@
             // Following the far door back must return to this piece and door number.
             const DoorEnd mirror = FacingDoor(plan, far.Piece, *back);
             if (mirror.Piece != piece || mirror.Door != door.Number)
-                problems.push_back(Name(plan, piece, door.Number) + " leads to " +
-                                   Name(plan, far.Piece, far.Door) + ", which does not lead back");
+                problems.push_back(Name(p, door) + " leads to " + Name(q, *back) +
+                                   ", which does not lead back but faces " +
+                                   FacingText(plan, EdgeOf(q, *back)));
             // Compatibility is checked even when the mirror test has already failed, so one link
             // can yield two problems.
-            if (!MayMeet(plan, p, door, q, *back))
-                problems.push_back(Name(plan, piece, door.Number) + " may not meet " +
-                                   Name(plan, far.Piece, far.Door));
+            const std::string fault = MeetingFault(plan, p, door, q, *back);
+            if (!fault.empty())
+                problems.push_back(Name(p, door) + " may not meet " + Name(q, *back) + ": " +
+                                   fault);
         }
     }
     return problems;
